The colour dialog tests click just two of the basic swatches, and the one test that confirms its choice only looks at yellow. A swatch that returned its neighbour's colour, or a row that was shifted, would go unnoticed. We want tests showing that every basic swatch yields its own entry of `kBasicColors` once the dialog is confirmed, that the last of two clicked swatches wins, and that a clicked swatch's colour can be added to the custom colours. The tests should address swatches by their index in the table, not by hand-computed pixel positions.

The dialog tests reach the basic colours through raw pixel coordinates. One test clicks at `8 + 24 + 10, 24 + 22 + 10` and expects yellow; the cancel test clicks at `8 + 10, 24 + 10`. These are the cells of indices 9 and 0. The cancel test dismisses the dialog afterwards, so it says nothing about which colour its swatch stands for. In effect a single cell of the grid has its colour verified.

That leaves a real gap, because the mapping from a mouse position to an entry of `kBasicColors` is the main thing the basic colour area does. The table has 48 entries in 6 rows of 8. A row offset that only goes wrong further down, or a last column that cannot be hit, could both leave index 9 correct. The loop over `kBasicColors` in the HSV test does visit the whole table, but it only exercises the conversion functions and never opens the dialog.

The geometry needed to cover the grid is already stated in the comment beside the yellow click: the swatches start at (8, 24) and the cells are 24 x 22. I turn that comment into named constants and a small helper, `ClickSwatch`, which takes a table index, derives row and column from it, and clicks 10 pixels into the cell both ways. The numbers then stand in one place, and a test says which colour it picks instead of where the mouse goes.

Index 9 shows that nothing moves for the existing test. Today the expression gives the point (42, 56). With the helper, 9 % 8 is column 1 and 9 / 8 is row 1, so the click lands on (42, 56) again. Index 0 gives (18, 34), the same point the cancel test uses now. The last index, 47, falls in column 7 and row 5, at (186, 144), which neither of these two clicks comes near.

For the full sweep I open a fresh dialog per index, click the swatch, confirm with OK and compare `Color()` with the table entry. Clicking through all swatches in one modal session would be shorter, but `Color()` only holds the choice after a confirmed `Execute`, so the intermediate picks could not be compared through the public interface. A fresh `TColorDialog` each time also keeps the custom colours of one round from reaching the next. The table size comes from `std::size`, so the loop follows the declared array and needs `<iterator>`.

The preset needs care. If the dialog started with the very colour being tested, a click that did nothing would still pass. I therefore preset `clRed`, and `clBlack` when the entry under test is itself `clRed`. For yellow the preset is red, so a dead swatch returns red and fails. For the red entry the preset is black, so a dead swatch returns black and fails as well. A `SCOPED_TRACE` with the index tells a reader which cell is wrong, since a bare colour mismatch inside a loop is hard to place.

The second case is changing one's mind: click one swatch, then another, and confirm. The result should be the second colour. Both clicks go to the same form, and the fixture's virtual clock stands still, so the input layer might take the second press for a double click. I have not checked whether it also compares positions, so I move the clock past `DoubleClickTime()` between the clicks. `AdvanceClock` is enough for that, because it jumps without delivering anything. I use index 9 first and 47 second, which also puts the far corner of the grid to use.

The third case joins the swatches to the custom colours. Yellow is `RGB(255, 255, 0)`, whose colour value is 0x00FFFF in the stored order of blue, green, red. After picking index 9 and pressing the button that adds to the custom colours, the first line should read `ColorA=00FFFF`, and `ColorB` should still be white. Without the button, the existing yellow test already expects `ColorA=FFFFFF`, so the two tests together show that picking alone does not fill a slot and adding does. Yellow is a useful value here because reversing its bytes gives FFFF00, so a mixed-up channel order would show.

In the existing yellow test I keep the literal `RGB(255, 255, 0)` and also compare the result with `kBasicColors[9]`. The literal pins the actual colour, while the table comparison pins that index 9 is what the click meant. Relying on the table alone in the sweep would accept a reordered table as long as the dialog followed it, so the literal check remains valuable and I leave it in place.

The cancel test keeps its meaning and its expectations; only the way it names its swatch changes, to index 0. No production code is involved, and the new checks rest on what the dialog's header documents and on the grid position the present tests already use. If the layout of the dialog ever changes, the constants next to `ClickSwatch` are what has to follow for the swatch clicks.

@@ -1,5 +1,7 @@
 // The colour dialog, scripted through the input functions while it is shown modally.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "package/framework/controls/buttons.h"
 #include "package/framework/controls/dialogs.h"
@@ -22,6 +24,17 @@
   return nullptr;
 }
 
+// The swatch grid of the basic colours on the form: 8 a row, cells 24 x 22, starting at (8, 24).
+constexpr Integer kSwatchColumns = 8;
+constexpr Integer kSwatchLeft = 8, kSwatchTop = 24;
+constexpr Integer kSwatchWidth = 24, kSwatchHeight = 22;
+
+// Clicks the swatch of kBasicColors[index], 10 pixels into its cell both ways.
+void ClickSwatch(TCustomForm* f, Integer index) {
+  const Integer column = index % kSwatchColumns, row = index / kSwatchColumns;
+  jox::input::Click(f, kSwatchLeft + column * kSwatchWidth + 10, kSwatchTop + row * kSwatchHeight + 10);
+}
+
 TEST_F(DialogsTest, HsvConversionRoundTripsTheBasicColours) {
   // Hue comes out in degrees (red 0, lime 120, blue 240), and grey has zero saturation.
   for (TColor c : kBasicColors) EXPECT_EQ(HSVToRGB(RGBToHSV(c)), c) << std::hex << c;
@@ -38,17 +51,59 @@
   jox::test::ScopedModalHook hook([&](TCustomForm* f) {
     EXPECT_EQ(f, dlg.Form());
     EXPECT_EQ(f->BorderStyle(), bsDialog);
-    // Basic colour 9 (row 1, column 1) is yellow; the swatches start at (8, 24), cells 24 x 22.
-    jox::input::Click(f, 8 + 24 + 10, 24 + 22 + 10);
+    // Basic colour 9 (row 1, column 1) is yellow.
+    ClickSwatch(f, 9);
     jox::input::Click(FindByCaption(f, u"OK"), 10, 10);
   });
   ASSERT_TRUE(dlg.Execute());
   EXPECT_EQ(dlg.Color(), RGB(255, 255, 0));
+  EXPECT_EQ(dlg.Color(), kBasicColors[9]);
   // The dialog fills 16 custom entries, unset slots defaulting to white.
   EXPECT_EQ(dlg.CustomColors()->Count(), 16);
   EXPECT_EQ(dlg.CustomColors()->Get(0), u"ColorA=FFFFFF");
   // The form exists only while Execute runs.
   EXPECT_EQ(dlg.Form(), nullptr);
+}
+
+TEST_F(DialogsTest, EverySwatchPicksItsOwnBasicColour) {
+  for (Integer i = 0; i < Integer(std::size(kBasicColors)); ++i) {
+    SCOPED_TRACE(::testing::Message() << "basic colour " << i);
+    TColorDialog dlg(nullptr);
+    // The preset differs from the expected colour, so a click without effect cannot pass.
+    dlg.SetColor(kBasicColors[i] == clRed ? clBlack : clRed);
+    jox::test::ScopedModalHook hook([&](TCustomForm* f) {
+      ClickSwatch(f, i);
+      jox::input::Click(FindByCaption(f, u"OK"), 10, 10);
+    });
+    EXPECT_TRUE(dlg.Execute());
+    EXPECT_EQ(dlg.Color(), kBasicColors[i]);
+  }
+}
+
+TEST_F(DialogsTest, TheLastSwatchClickedWins) {
+  TColorDialog dlg(nullptr);
+  jox::test::ScopedModalHook hook([&](TCustomForm* f) {
+    ClickSwatch(f, 9);
+    // Past the double-click time, so the second click counts as a click of its own.
+    Application->AdvanceClock(Application->DoubleClickTime() + 1);
+    ClickSwatch(f, 47);
+    jox::input::Click(FindByCaption(f, u"OK"), 10, 10);
+  });
+  ASSERT_TRUE(dlg.Execute());
+  EXPECT_EQ(dlg.Color(), kBasicColors[47]);
+}
+
+TEST_F(DialogsTest, ASwatchColourCanBeAddedToTheCustomColours) {
+  TColorDialog dlg(nullptr);
+  jox::test::ScopedModalHook hook([&](TCustomForm* f) {
+    ClickSwatch(f, 9);
+    jox::input::Click(FindByCaption(f, u"&Add to Custom Colors"), 10, 10);
+    jox::input::Click(FindByCaption(f, u"OK"), 10, 10);
+  });
+  ASSERT_TRUE(dlg.Execute());
+  // Yellow in the stored order blue, green, red; the next slot stays white.
+  EXPECT_EQ(dlg.CustomColors()->Get(0), u"ColorA=00FFFF");
+  EXPECT_EQ(dlg.CustomColors()->Get(1), u"ColorB=FFFFFF");
 }
 
 TEST_F(DialogsTest, EditorFieldsAndCustomColoursTravelInAndOut) {
@@ -86,7 +141,7 @@
   jox::test::ScopedModalHook hook([&](TCustomForm* f) {
     // A swatch is clicked first, so Cancel must discard a changed choice, not merely an unchanged
     // one.
-    jox::input::Click(f, 8 + 10, 24 + 10);
+    ClickSwatch(f, 0);
     jox::input::Click(FindByCaption(f, u"Cancel"), 10, 10);
   });
   EXPECT_FALSE(dlg.Execute());
